The start-up logo and the two icons look rough. Round corners and the bull's eye's rings break into visible steps, the title's dots are square although they imitate a dot-matrix display, and the monitor's shadow stops at a hard edge while the keyboard casts none. Curved outlines should blend into whatever lies behind them, and the title's dots should be round. Monitor and keyboard should both have soft shadows. The keys, the power lamp and the program icon's small screen and keyboard should get slightly rounded corners. Picture names, sizes, layout and base colours must stay as they are.

The roughness comes from one decision in fill_round. For each pixel it finds the nearest point of the rectangle shrunk by r, compares dx * dx + dy * dy with r * r, and either calls put with the full colour or does nothing. A pixel that the corner's arc cuts through therefore belongs wholly to the shape or wholly to the background. On dark glass against a beige case, or a beige case against a blue ground, the eye sees that as a staircase.

The target icon has the same fault in a different form. It computes the distance d from the middle, divides by 3.75 and truncates to get a ring number, so each pixel is pure red, pure white or untouched grey. At 32 x 32 pixels the rings are only a few pixels wide, and the steps are a large part of what one sees.

The remedy is to ask how much of a pixel a shape covers, instead of whether it covers it, and to mix the shape's colour with what is already in the image in that proportion. The file already has the arithmetic for this: mix interpolates two pixels channel by channel and rounds. It is defined below the shape functions, however, so it has to move up, and it belongs naturally beside px. On top of it I want a small blend function that reads the pixel, mixes and writes it back through put.

blend needs two guards. It reads the image before it writes, so it must check the bounds itself; the check in put would come too late for the read. It must also cut the cover to 0..1, because mix states that it doesn't clamp and that a channel over 255 would run into the next one. Clamping in blend lets the shapes pass a plain distance expression. The comment on put says the shapes need no checks of their own, and it should now mention that blend checks too.

For the cover itself I considered supersampling, for example testing sixteen points per pixel. That is more loops for a result hardly better at these sizes. A distance estimate is simpler: take the signed distance from the pixel's centre to the outline, and let the cover be 0.5 minus that distance, cut to 0..1. A pixel whose centre is half a pixel inside is full, and one half a pixel outside is empty.

The straight edges must not become blurred, and this is where the geometry needs care. Rectangle sides run between pixels, so I measure from x + 0.5 and y + 0.5, and the corner circle's centre lies at x0 + r, not in the middle of a pixel. With x0 = 0, x1 = 180 and r = 12, the outermost columns have centres at 0.5 and 179.5, each 11.5 from the shrunken rectangle. That gives a distance of -0.5 and a cover of exactly 1, so both sides stay solid and symmetrical.

A corner of that same rectangle shows the difference. The pixel three in and three down has dx and dy of magnitude 9 under the present test, and 162 is greater than 144, so it is left out completely. Its neighbour one column further has 64 + 81 = 145 and is left out as well. With the new measure the first pixel is about 12.02 from the circle's centre and gets a cover of about 0.48, while the neighbour is about 11.34 away and is filled. The corner pixel itself gets nothing, as today.

Because the distance to the outline becomes a function of its own, the shadow can use it too. Today the monitor's shadow is an ordinary fill_round offset by 4 pixels, so it looks like a dark slab. A separate cast_shadow can fade over 6 pixels to each side of the outline, with a smooth curve instead of a linear ramp. The deepest value the distance function returns is -r, so the shadow only reaches full strength if r is at least as large as the fade. The monitor has r = 12 and the keyboard r = 6, so both satisfy that, and the requirement should stand in a comment.

The keyboard needs a shadow of its own for the picture to be consistent. The same 4-pixel offset puts its outline from x - 2, y + 156 to x + 194, y + 200. The fade begins 6 pixels above that, at y + 150, and the monitor's case ends at y + 140, so painting this shadow after the monitor doesn't darken it. On the right it ends at x + 200. The logo's text probably starts well to the right of that, but this is the one distance I would check by eye.

For the target I prefer painting whole discs, largest first, over computing a blended colour per ring. The discs have radii 15, 11.25, 7.5 and 3.75, in white, red, white and red, which gives the same bands as the truncated division. Each disc blends over the one before it, and the outermost over the grey ground, so no code has to know which two colours meet. Take the pixel at x = 23, y = 15: it is about 7.52 from the middle, which falls in band 2 today, so it is plain red, 220, 30, 30. The white disc of radius 7.5 now covers about 0.48 of it, and it becomes 237, 139, 139.

The title's letters go through draw_text with the dotted flag, where each dot is one pixel smaller than the pitch. Such a dot can be drawn with fill_round and a radius of half its size. At scale 7 the dot is 6 pixels wide and becomes a circle: its corner pixel drops out, and the next pixel along the edge gets a cover of about 0.58. Dots without a gutter touch each other and must stay square, or every stroke would show notches. Comparing dot with scale separates the two cases, and the advance per character isn't touched, so the text keeps its width.

The remaining small rectangles only need fill_round in place of fill. The keys, their caps and the lamp take a radius of 2; in the program icon the screen and the keyboard's outer shape take 2 and its 3-pixel-high inner shape takes 1. The radius may not exceed half the shorter side, since std::clamp needs its lower bound not above its upper one, and these values respect that: the lamp is 5 pixels high and the icon's keyboard also 5. A radius of 0 would give only half cover inside, so the minimum of 1 belongs in the comment as well.

Callers ask for "logo", "nrk" and "target" and get images of the same dimensions, so nothing changes for them except pixel values. The startup test loads the logo through load_bitmap itself and so probably compares against the current drawing; whether it also expects any fixed colours remains to be checked. The extra cost is one hypot per pixel of a shape, which is small for pictures of this size.

A useful test would pin down the properties and not every pixel. The target icon should be symmetrical left to right and top to bottom, keep 192, 192, 192 in its corners and plain red in the middle, and have at least one pixel between red and white. The logo should stay 500 x 300. The program icon should keep white corners and should contain solid case colours along its straight sides, which would catch a half-pixel error in the distance.

@@ -1,5 +1,6 @@
 // The program's pictures: the start-up logo, the program icon and the drop
 // target's icon, drawn here pixel by pixel (no image files to find at run time).
+// Curved edges are smoothed: an edge pixel is blended with what lies under it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,46 +17,6 @@
 // Each channel is masked to eight bits, so a value outside 0..255 wraps within its own byte and
 // can't spill into its neighbour. px(8, 22, 12) gives 0x08160C.
 constexpr Pixel px(int r, int g, int b) { return static_cast<Pixel>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF)); }
-
-// Pixels lie row by row, w to a row with no padding; put() indexes them on that assumption. The
-// width is widened before multiplying, so the product isn't formed in int.
-gdi::Image blank(int w, int h, Pixel p) {
-    gdi::Image img;
-    img.width = w;
-    img.height = h;
-    img.pixels.assign(static_cast<std::size_t>(w) * h, p);
-    return img;
-}
-
-// Points outside the image are dropped here. The shapes and letters all draw through this
-// function, so they may hang over an edge without checks of their own.
-void put(gdi::Image& img, int x, int y, Pixel p) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
-    img.pixels[static_cast<std::size_t>(y) * img.width + x] = p;
-}
-
-// x1 and y1 are exclusive, so the size is x1 - x0 by y1 - y0, and an empty or reversed range draws
-// nothing.
-void fill(gdi::Image& img, int x0, int y0, int x1, int y1, Pixel p) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) put(img, x, y, p);
-}
-
-// A rectangle with its corners cut round by radius r.
-void fill_round(gdi::Image& img, int x0, int y0, int x1, int y1, int r, Pixel p) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // (cx, cy) is the nearest point of the rectangle shrunk by r on each side. Away from
-            // the corners at least one difference is zero, so edges stay straight. With x0 = 0, x1
-            // = 180 and r = 12, x = 0 gives cx = 12 and x = 179 gives cx = 167: both are 12 away,
-            // which keeps the two sides symmetrical. The corner pixel itself has 144 + 144 > 144
-            // and is left out.
-            const int cx = x < x0 + r ? x0 + r : x >= x1 - r ? x1 - r - 1 : x;
-            const int cy = y < y0 + r ? y0 + r : y >= y1 - r ? y1 - r - 1 : y;
-            const int dx = x - cx, dy = y - cy;
-            if (dx * dx + dy * dy <= r * r) put(img, x, y, p);
-        }
-}
 
 // Blends channel by channel: t = 0 gives a, t = 1 gives b. t must stay within 0..1, because the
 // result isn't clamped and a channel over 255 would run into the next one. Reds of 14 and 30 at t
@@ -66,6 +27,79 @@
         return static_cast<Pixel>(std::lround(v)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Pixels lie row by row, w to a row with no padding; put() indexes them on that assumption. The
+// width is widened before multiplying, so the product isn't formed in int.
+gdi::Image blank(int w, int h, Pixel p) {
+    gdi::Image img;
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(static_cast<std::size_t>(w) * h, p);
+    return img;
+}
+
+// Points outside the image are dropped here. The shapes and letters all draw through this
+// function or through blend(), which makes the same check before it reads a pixel, so they may
+// hang over an edge without checks of their own.
+void put(gdi::Image& img, int x, int y, Pixel p) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    img.pixels[static_cast<std::size_t>(y) * img.width + x] = p;
+}
+
+// x1 and y1 are exclusive, so the size is x1 - x0 by y1 - y0, and an empty or reversed range draws
+// nothing.
+void fill(gdi::Image& img, int x0, int y0, int x1, int y1, Pixel p) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) put(img, x, y, p);
+}
+
+// Lays p over the pixel that is there already; `cover` is the share of the pixel that the shape
+// takes up. The shapes pass a plain distance measure, so it is cut to 0..1 here, as mix() needs.
+// Black over white at 0.25 leaves 0xBFBFBF.
+void blend(gdi::Image& img, int x, int y, Pixel p, double cover) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    put(img, x, y, mix(img.at(x, y), p, std::clamp(cover, 0.0, 1.0)));
+}
+
+// How far the centre of pixel (x, y) lies outside a rectangle with corners of radius r; inside,
+// the result is negative, down to -r. r must be at least 1 and at most half the shorter side.
+double outside_round(int x, int y, int x0, int y0, int x1, int y1, int r) {
+    // The distance is taken to the rectangle shrunk by r on each side, and r is taken off again.
+    // With x0 = 0, x1 = 180 and r = 12, the outermost columns have their centres at 0.5 and 179.5:
+    // both are 11.5 away, which keeps the two sides symmetrical.
+    const double mx = x + 0.5, my = y + 0.5;
+    const double dx = mx - std::clamp<double>(mx, x0 + r, x1 - r);
+    const double dy = my - std::clamp<double>(my, y0 + r, y1 - r);
+    return std::hypot(dx, dy) - r;
+}
+
+// A rectangle with its corners cut round by radius r, within the limits of outside_round().
+void fill_round(gdi::Image& img, int x0, int y0, int x1, int y1, int r, Pixel p) {
+    // A pixel is full when its centre is half a pixel inside the outline, and empty half a pixel
+    // outside. Straight sides run between pixels, so they stay sharp; only the corners blend.
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) blend(img, x, y, p, 0.5 - outside_round(x, y, x0, y0, x1, y1, r));
+}
+
+// The shadow of such a rectangle. It has half its strength on the outline and fades over `soft`
+// pixels to either side. r must be at least `soft`, or the middle doesn't reach full strength.
+void cast_shadow(gdi::Image& img, int x0, int y0, int x1, int y1, int r, int soft, Pixel p) {
+    for (int y = y0 - soft; y < y1 + soft; ++y)
+        for (int x = x0 - soft; x < x1 + soft; ++x) {
+            const double t = std::clamp(0.5 - outside_round(x, y, x0, y0, x1, y1, r) / (2.0 * soft), 0.0, 1.0);
+            // Flat at both ends, so that no line shows where the fading starts or stops.
+            blend(img, x, y, p, t * t * (3 - 2 * t));
+        }
+}
+
+// A filled circle. The centre is given on the lines between pixels: 16, 16 is the middle of a
+// 32 x 32 image.
+void fill_disc(gdi::Image& img, double cx, double cy, double r, Pixel p) {
+    const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
+    const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) blend(img, x, y, p, 0.5 + r - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
 }
 
 // Our own 5 x 7 dot-matrix letters: seven rows of five bits, the leftmost
@@ -108,8 +142,9 @@
     return nullptr;
 }
 
-// Draws text with dots of `scale` pixels; with `dotted` each dot leaves a
-// one-pixel gutter, as on a dot-matrix display. Returns the x after the text.
+// Draws text with dots of `scale` pixels; with `dotted` each dot is round and
+// leaves a one-pixel gutter, as on a dot-matrix display. Returns the x after
+// the text.
 int draw_text(gdi::Image& img, int x, int y, const std::string& text, int scale, int spacing, Pixel p, bool dotted) {
     // The gutter comes out of the dot, not the pitch, so dotted and solid text have equal widths:
     // scale 7 draws 6-pixel dots 7 apart. At scale 1 or 2 the dots stay whole, since a gutter
@@ -119,7 +154,15 @@
         if (const Glyph* g = glyph_of(c))
             for (int r = 0; r < 7; ++r)
                 for (int b = 0; b < 5; ++b)
-                    if (g->rows[r] & (0x10 >> b)) fill(img, x + b * scale, y + r * scale, x + b * scale + dot, y + r * scale + dot, p);
+                    if (g->rows[r] & (0x10 >> b)) {
+                        const int left = x + b * scale, top = y + r * scale;
+                        // Only a dot with a gutter is round. Dots that touch stay square, or the
+                        // strokes would show notches.
+                        if (dot < scale)
+                            fill_round(img, left, top, left + dot, top + dot, dot / 2, p);
+                        else
+                            fill(img, left, top, left + dot, top + dot, p);
+                    }
         // The advance also happens for a character without a glyph, which is how a space leaves
         // its gap. At scale 2 and spacing 2 each character takes 12 pixels.
         x += 5 * scale + spacing;
@@ -139,7 +182,8 @@
     const Pixel phosphor = px(64, 255, 120), dim = px(32, 150, 70);
     // Later shapes paint over earlier ones, so the order runs from back to front: shadow, dark
     // rim, light case, glass, scan lines, text.
-    fill_round(img, x + 4, y + 4, x + 184, y + 144, 12, px(6, 12, 20));  // shadow
+    const Pixel shade = px(6, 12, 20);
+    cast_shadow(img, x + 4, y + 4, x + 184, y + 144, 12, 6, shade);
     fill_round(img, x, y, x + 180, y + 140, 12, case_dark);
     fill_round(img, x + 2, y + 2, x + 178, y + 136, 11, case_light);
     fill_round(img, x + 12, y + 12, x + 168, y + 114, 8, glass);
@@ -150,8 +194,10 @@
     // 14 pixels high, the same as seven dot rows at scale 2.
     const int after = draw_text(img, x + 20, y + 66, "$ VTTEST", 2, 2, phosphor, false);
     fill(img, after + 2, y + 66, after + 12, y + 80, phosphor);  // the cursor block
-    fill(img, x + 140, y + 122, x + 160, y + 127, px(90, 200, 110));  // power lamp
-    // The keyboard.
+    fill_round(img, x + 140, y + 122, x + 160, y + 127, 2, px(90, 200, 110));  // power lamp
+    // The keyboard. Its shadow is offset by 4 like the monitor's. The fading starts at y + 150,
+    // below the monitor's case, so the case isn't darkened by it.
+    cast_shadow(img, x - 2, y + 156, x + 194, y + 200, 6, 6, shade);
     fill_round(img, x - 6, y + 152, x + 190, y + 196, 6, case_dark);
     fill_round(img, x - 4, y + 154, x + 188, y + 192, 5, case_light);
     for (int row = 0; row < 3; ++row)
@@ -161,10 +207,10 @@
             // it is kept.
             const int kx = x + 2 + k * 12 + (row == 1 ? 4 : 0), ky = y + 158 + row * 11;
             if (kx + 10 > x + 184) continue;
-            fill(img, kx, ky, kx + 10, ky + 9, case_dark);
+            fill_round(img, kx, ky, kx + 10, ky + 9, 2, case_dark);
             // The cap leaves one dark pixel at the top and sides and two at the bottom, which
             // gives the key its depth.
-            fill(img, kx + 1, ky + 1, kx + 9, ky + 7, px(236, 230, 214));
+            fill_round(img, kx + 1, ky + 1, kx + 9, ky + 7, 2, px(236, 230, 214));
         }
 }
 
@@ -207,30 +253,24 @@
     gdi::Image img = blank(32, 32, px(255, 255, 255));
     fill_round(img, 1, 2, 31, 24, 4, px(160, 152, 132));
     fill_round(img, 2, 3, 30, 23, 3, px(214, 206, 184));
-    fill(img, 5, 6, 27, 19, px(8, 22, 12));
+    fill_round(img, 5, 6, 27, 19, 2, px(8, 22, 12));
     fill(img, 7, 8, 10, 9, px(64, 255, 120));
     fill(img, 7, 11, 16, 12, px(64, 255, 120));
     fill(img, 7, 14, 9, 17, px(64, 255, 120));
-    fill(img, 4, 25, 28, 30, px(160, 152, 132));
-    fill(img, 5, 26, 27, 29, px(236, 230, 214));
+    fill_round(img, 4, 25, 28, 30, 2, px(160, 152, 132));
+    fill_round(img, 5, 26, 27, 29, 1, px(236, 230, 214));
     return img;
 }
 
 // A bull's eye in red and white on the light grey of the drop square.
 gdi::Image make_target_icon() {
     gdi::Image img = blank(32, 32, px(192, 192, 192));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The centre lies between pixels 15 and 16, which makes the rings symmetrical in an
-            // even-sized image.
-            const double d = std::hypot(x - 15.5, y - 15.5);
-            if (d > 15) continue;
-            // The radius of 15 is split into four bands of 3.75, numbered 0 to 3 from the centre:
-            // red, white, red, white. At d = 8, 8 / 3.75 gives band 2, red. Pixels beyond 15 keep
-            // the grey ground.
-            const int ring = static_cast<int>(d / 3.75);
-            put(img, x, y, ring % 2 == 0 ? px(220, 30, 30) : px(255, 255, 255));
-        }
+    const Pixel red = px(220, 30, 30), white = px(255, 255, 255);
+    // The radius of 15 is split into four bands of 3.75: red, white, red, white from the centre.
+    // They are painted as whole discs, the largest first, so each edge blends into the band around
+    // it and the outermost into the grey ground. The centre lies between pixels 15 and 16, which
+    // makes the rings symmetrical in an even-sized image.
+    for (int band = 4; band > 0; --band) fill_disc(img, 16, 16, 3.75 * band, band % 2 == 0 ? white : red);
     return img;
 }
 
